When a language begun in the E-phase already has counted courses in half-year 3 or 4, the search with neueSprache still demands a further course there, so the subject can be wrongly rejected. Those counted courses should satisfy the extra language need; half-years the caller requests explicitly stay required.

For a language whose `von` equals `EPhJGStufe()`, the present code raises `m_bedarf[3]` to at least 1, and `m_bedarf[4]` too unless `m_ohneSem4` is set. It does so without looking at what is already counted. The class is meant to search only for courses that are not yet counted, so a counted half-year 3 course cannot meet the raised need. The search then wants a second course from that half-year, which a subject rarely has. The raise also enlarges `m_anzahl`, and the total is probably checked against how many courses the subject may still contribute, so the language can fail there as well.

Take the list {1, 2} with `m_ohneSem4` false and courses from half-years 3 and 4 already counted. Today the need is 1 in each of the four half-years, `summeBedarf` is 4 and `m_anzahl` is max(2, 4) = 4. With the counted half-years respected, only half-years 1 and 2 remain, so `m_anzahl` is 2. If only the half-year 3 course is counted, the present value is again 4, while the new one is 3, for half-years 1, 2 and 4.

I collect the half-years of the counted courses from `kl` in a `SemesterSet` and skip the raise for a half-year found there. Letting counted courses into the candidates instead would break the promise to choose uncounted ones and would distort the number and sum of the choice. Subtracting counted courses from the whole need would be wrong too: an entry in the caller's list asks for a further course, so a list containing 3 keeps its need in half-year 3 even when one is counted.

If `kl` holds no counted course, the set is empty and both raises happen as before. The comment above `m_anzahl` gives 4 and 3 as the results for {1, 2}, which now holds only while neither half-year is covered, so it needs the exception. Tests should pin down {1, 2} with none, one and both of the later half-years counted, the `m_ohneSem4` variant, where a counted half-year 3 course lowers `m_anzahl` from 3 to 2, and a list naming 3 explicitly. I still have to check that callers pass the subject's complete list, because a counted course missing from `kl` leaves the need raised as it is today.

@@ -45,8 +45,17 @@
                 fs = f;
         }
         if (fs && fs->von == m_schueler.EPhJGStufe()) {
-            m_bedarf[3] = std::max(m_bedarf[3], 1);
-            if (!m_ohneSem4)
+            // A course counted before this search already meets the language's need in its
+            // half-year. It does not enter m_pool, so asking for that half-year again could rule
+            // the subject out. Needs from the list itself stay as they are.
+            SemesterSet gezaehlt;
+            for (const TCheckKurs* k : kl) {
+                if (!k->eingebracht().isEmpty())
+                    gezaehlt.include(k->sem);
+            }
+            if (!gezaehlt.contains(3))
+                m_bedarf[3] = std::max(m_bedarf[3], 1);
+            if (!m_ohneSem4 && !gezaehlt.contains(4))
                 m_bedarf[4] = std::max(m_bedarf[4], 1);
         }
     }
@@ -54,7 +63,8 @@
     for (int h = 1; h <= 4; ++h)
         summeBedarf += m_bedarf[static_cast<std::size_t>(h)];
     // Raised needs can exceed the list: {1, 2} for a language begun in the E-phase becomes one
-    // course in each of the four half-years, so 4 instead of 2, or 3 with m_ohneSem4.
+    // course in each of the four half-years, so 4 instead of 2, or 3 with m_ohneSem4. Half-years
+    // 3 and 4 are not raised where a course is already counted: with both counted it stays at 2.
     m_anzahl = std::max(m_n0, summeBedarf);
     // Zero is refused because m_anzBest == 0 means that nothing was found; MaxWahl is the size of
     // m_wahl and m_best.
